`Greet`, `Locate`, `WaitConnectRequest`, `WaitConnectAnswer` and `WaitSessionSetup` can return an error and still change the caller's result. A body that is too short leaves some fields new and the others old, and `Locate` hands over the ticket of an answer that echoes the wrong ids. `Greet` also goes wrong on success: a redirect that is used for a second greeting keeps the servers of the first. In these five methods, a failed call should leave the caller's result as it was, and a successful `Greet` should report just the servers of its own reply. Otherwise tests can check stale or mixed values.

Four of the five methods share one pattern: they build an `SBodyReader` over the received body and read each field straight into the caller's object. They look at `body.Stream.Failed()` only after the last read. The stream's failure is sticky, so a single check is enough to find a short body. By the time of that check, though, the fields before the overrun are already in the caller's object. The returned status is correct, but the object is a mixture of two messages.

`Greet` has a second fault that needs no malformed reply. `ReadAddressList` is documented to append entry by entry, and `Greet` passes it `redirect.Servers` directly. Suppose a test greets twice with the same `SRedirect`, and each reply lists 127.0.0.1 port 1864. After the second call the present lines leave two entries in `Servers`, although the server sent one, and the status is `ST_SUCCESS`. A check on the list's size would then blame the server for something the helper did.

`Locate` has its own variant. It reads the ticket into the caller's variable first and compares the echoed ids afterwards. Say the caller's `ticket` holds 5, and an answer arrives with a different file id and the ticket 0x0A000001. The present lines return `ST_INVALID_MESSAGE`, but `ticket` is now 0x0A000001. That value belongs to a request the caller did not make, and the existing comment even admits that it has been written. With the new lines the status is the same and `ticket` is still 5.

The fix is to read into a local value and copy it to the caller only when the whole reply is good. For the four structs I declare a fresh `received` of the same type, direct the reads at it, and assign it once the stream has not failed. For `Locate` the local is a plain `found`, assigned after both the length check and the echo check. Because `received` starts with an empty server list, this also cures the accumulation in `Greet`, so one approach covers both faults.

I considered clearing the caller's object at the start of the parse instead. For `Greet` that would fix the repeated servers, but a short body would still leave a partly filled object, and the caller's earlier values would be lost as well. Clearing only `redirect.Servers` is narrower still and does nothing for the other fields. Changing `ReadAddressList` so that it replaces the list is not a choice I want here, because appending is its documented behaviour and other code probably uses the stream too.

A short connect answer shows the general case. The full body is four u32 fields and a byte, which is 17 bytes. If only 12 bytes arrive, the present lines set `Answerer`, `Requester` and `Session`, fail on `Extra`, leave `Status` at its old value, and return `ST_OUT_OF_BOUNDS`. If the old `Status` was 0, which is `CONNECT_ACCEPT`, the object looks like an accepted answer for the new session. With the new lines the same 12 bytes give the same `ST_OUT_OF_BOUNDS`, and all five fields keep what they held before.

`WaitConnectRequest` needs a deliberate decision about `SourceClient`. It comes from the message header rather than the body, and today it is set even when the body is too short. Keeping that exception would pair a new `SourceClient` with the `Addressee` and `Session` of an older request, which is the very mixture I want to rule out. I therefore set it on the local value, so that it reaches the caller together with the other four fields. The comment there describes the old behaviour and has to change with it.

Callers whose call succeeds get the same field values as before, apart from the repeated servers in `Greet`. The statuses do not change in any branch: a short body is still `ST_OUT_OF_BOUNDS`, and a wrong echo is still `ST_INVALID_MESSAGE`. The server tests I know of compare the returned status of these calls with `ST_SUCCESS`, so they should not notice the difference. The signatures stay as they are, and the cost is one extra copy of a small object per call, which does not matter in test support code.

Two comments besides the one on `SourceClient` become false. The one in `Greet` says that earlier fields may already be filled in, and the one in `Locate` says that `ticket` has already been written. Both should state the new guarantee, since a test author will look there to learn what a failed call leaves behind. I also want a short remark in `Greet` on why the value is fresh, because the appending read is easy to overlook.

A test should pin down three things through an `ITestClient` that returns prepared messages. Two greetings with one `SRedirect` should leave just the second reply's servers. A connect request, connect answer and session setup that are cut short should each return `ST_OUT_OF_BOUNDS` with a preset object unchanged, including `SourceClient` for the request. An answer to `Locate` with a wrong echoed id should return `ST_INVALID_MESSAGE` and leave a preset ticket alone.

@@ -76,14 +76,18 @@
     if (status != ST_SUCCESS)
         return status;
     SBodyReader body(message.Body);
-    // A failed field sticks in the stream, checked once below.
-    (void)body.Stream.ReadBool(redirect.NoticeFlag);
-    (void)body.Stream.ReadByte(redirect.NoticeType);
-    (void)body.Stream.ReadAddressList(redirect.Servers);
-    (void)body.Stream.ReadU16(redirect.Unused);
-    (void)body.Stream.ReadU16(redirect.Spread);
+    // A fresh value, because ReadAddressList appends to the list it is given.
+    SRedirect received;
+    // A failed field sticks in the stream, checked once below.
+    (void)body.Stream.ReadBool(received.NoticeFlag);
+    (void)body.Stream.ReadByte(received.NoticeType);
+    (void)body.Stream.ReadAddressList(received.Servers);
+    (void)body.Stream.ReadU16(received.Unused);
+    (void)body.Stream.ReadU16(received.Spread);
     // One check covers all five fields. A body too short for any of them gives ST_OUT_OF_BOUNDS,
-    // though earlier fields may already be filled in.
+    // and the caller's redirect then stays as it was.
+    if (!body.Stream.Failed())
+        redirect = received;
     return body.Stream.Failed() ? ST_OUT_OF_BOUNDS : ST_SUCCESS;
 }
 
@@ -167,15 +171,19 @@
     SBodyReader body(message.Body);
     Id16 echoedPeer{};
     Id16 echoedFile{};
+    std::uint32_t found = 0;
     // A failed field sticks in the stream, checked once below.
     (void)body.Stream.ReadId16(echoedPeer.data());
     (void)body.Stream.ReadId16(echoedFile.data());
-    (void)body.Stream.ReadU32(ticket);
+    (void)body.Stream.ReadU32(found);
     if (body.Stream.Failed())
         return ST_OUT_OF_BOUNDS;
-    // The answer must echo both ids that were sent. A mismatch gives ST_INVALID_MESSAGE, even
-    // though ticket has already been written.
-    return echoedPeer == peer && echoedFile == file ? ST_SUCCESS : ST_INVALID_MESSAGE;
+    // The answer must echo both ids that were sent. A mismatch gives ST_INVALID_MESSAGE, and
+    // ticket is written only for an answer that passes.
+    if (echoedPeer != peer || echoedFile != file)
+        return ST_INVALID_MESSAGE;
+    ticket = found;
+    return ST_SUCCESS;
 }
 
 Status CTestUser::SendConnectRequest(std::uint32_t ticket, std::uint32_t session, const Id16& claimedId,
@@ -228,13 +236,16 @@
     if (status != ST_SUCCESS)
         return status;
     SBodyReader body(message.Body);
-    // A failed field sticks in the stream, checked once below.
-    (void)body.Stream.ReadU32(request.Addressee);
-    (void)body.Stream.ReadId16(request.Requester.data());
-    (void)body.Stream.ReadU32(request.RequesterAddress);
-    (void)body.Stream.ReadU32(request.Session);
-    // Taken from the header, not the body, and set even when the body proves too short.
-    request.SourceClient = message.Header.SourceClient;
+    SConnectRequest received;
+    // A failed field sticks in the stream, checked once below.
+    (void)body.Stream.ReadU32(received.Addressee);
+    (void)body.Stream.ReadId16(received.Requester.data());
+    (void)body.Stream.ReadU32(received.RequesterAddress);
+    (void)body.Stream.ReadU32(received.Session);
+    // Taken from the header, not the body, but handed over only together with a whole body.
+    received.SourceClient = message.Header.SourceClient;
+    if (!body.Stream.Failed())
+        request = received;
     return body.Stream.Failed() ? ST_OUT_OF_BOUNDS : ST_SUCCESS;
 }
 
@@ -245,12 +256,15 @@
     if (status != ST_SUCCESS)
         return status;
     SBodyReader body(message.Body);
-    // A failed field sticks in the stream, checked once below.
-    (void)body.Stream.ReadU32(answer.Answerer);
-    (void)body.Stream.ReadU32(answer.Requester);
-    (void)body.Stream.ReadU32(answer.Session);
-    (void)body.Stream.ReadU32(answer.Extra);
-    (void)body.Stream.ReadByte(answer.Status);
+    SConnectAnswer received;
+    // A failed field sticks in the stream, checked once below.
+    (void)body.Stream.ReadU32(received.Answerer);
+    (void)body.Stream.ReadU32(received.Requester);
+    (void)body.Stream.ReadU32(received.Session);
+    (void)body.Stream.ReadU32(received.Extra);
+    (void)body.Stream.ReadByte(received.Status);
+    if (!body.Stream.Failed())
+        answer = received;
     return body.Stream.Failed() ? ST_OUT_OF_BOUNDS : ST_SUCCESS;
 }
 
@@ -261,12 +275,15 @@
     if (status != ST_SUCCESS)
         return status;
     SBodyReader body(message.Body);
-    // A failed field sticks in the stream, checked once below.
-    (void)body.Stream.ReadU32(setup.Peer);
-    (void)body.Stream.ReadU32(setup.Session);
-    (void)body.Stream.ReadU32(setup.KeyLow);
-    (void)body.Stream.ReadU32(setup.KeyHigh);
-    (void)body.Stream.ReadBool(setup.Download);
+    SSessionSetup received;
+    // A failed field sticks in the stream, checked once below.
+    (void)body.Stream.ReadU32(received.Peer);
+    (void)body.Stream.ReadU32(received.Session);
+    (void)body.Stream.ReadU32(received.KeyLow);
+    (void)body.Stream.ReadU32(received.KeyHigh);
+    (void)body.Stream.ReadBool(received.Download);
+    if (!body.Stream.Failed())
+        setup = received;
     return body.Stream.Failed() ? ST_OUT_OF_BOUNDS : ST_SUCCESS;
 }
 
